A plain WMF without a window gets its natural size from what its records draw, but that measurement is often wrong. Text set at an angle is measured as if it were horizontal, drawing outside the clip rectangle still enlarges the picture, and a file that holds just one thin horizontal or vertical line, or just text in the default font size, comes out as an empty picture. The measured size should follow the angle of the text, ignore what lies beyond the clip, and give such files a real size. Other measured sizes should stay as they are.

For a plain WMF that sets no window, the constructor plays the file once onto `BoundsCanvas` and takes the frame from the box that this canvas collects. That box becomes `frame_`, and `width_` and `height_` follow from it. Whatever the canvas misjudges therefore ends up in the natural size and also in the mapping of every later playback. A box in the wrong place cuts off the picture, and a box that is too large makes it small inside blank space.

I see four separate misjudgements. `drawText` never looks at `angleDegrees`. `setClip` has an empty body, and its comment says so openly. `empty()` reports true as soon as the box has no width or no height. Finally, a font height of 0 gives a text box without height, and without width too when there are no advances.

The text angle does the most visible harm. `MetafileText` says that the angle turns the baseline counter-clockwise around the reference point. Take ten characters in a 20 px font with no advances, left and top aligned at (50, 200), and an angle of 90. The width is 10 * 20 * 0.6 = 120, so today the box spans 50 to 170 by 200 to 220 and the picture is 120 x 20. The text really runs upwards from y = 200 to y = 80, so nearly all of it lies outside that frame.

To correct this I turn the four corners of the upright box around the reference point and take the box around the results. With y pointing down, a counter-clockwise turn sends the offset (dx, dy) to (dx * cos + dy * sin, -dx * sin + dy * cos). In the example this gives x from 50 to 70 and y from 80 to 200, so the picture becomes 20 x 120. The alignment code stays in front of this step, because alignment shifts the box along the text's own axes and the turn has to come after it.

Quarter turns need some care. In floating point the cosine of 90 degrees is about 6e-17 rather than 0, and the final box is rounded outward with `std::ceil`, so a tiny excess could add a whole pixel. I therefore set a sine or cosine below 1e-12 in magnitude to exactly 0. For an angle of 0 I skip the rotation and add the same two corners as today, so upright text with a given height keeps its exact result.

Clipping comes next. The header describes the size as the bounding box of what the records draw, and something clipped away is not drawn. Take a filled square from (0, 0) to (1000, 1000) under a clip from (100, 100) to (300, 200). Today this measures 1000 x 1000, and the visible part sits in a corner of a mostly blank picture. With the clip respected, the frame starts at (100, 100) and is 200 x 100.

For this, each drawn item first needs a box of its own, which is then cut to the clip in force and joined to the total. Cutting only the total at the end would be wrong, because the clip can change between records and `nullopt` lifts it again. I build one box for each figure of a path rather than one for the whole path, so that a figure wholly outside the clip does not stretch the result towards the others. Without a clip, the union of these boxes is exactly the box collected today.

I considered cutting the outlines themselves against the clip. That would be tighter for a long diagonal that only crosses a corner, but it needs separate handling for open lines, filled shapes and pen width. Cutting the box is simple and errs on the safe side: it never drops anything visible, and it never reaches beyond the clip. I think that is the right balance for an estimate that already works without font metrics.

`MetafileRect` has exclusive right and bottom sides, and this matters for items without thickness. A thin vertical line at x equal to the clip's left side is visible, while one at the right side is not. A wide shape that merely touches the left side from outside shows nothing and must not pull the frame to that edge. The comparison therefore treats an item as outside when it starts at or after the high side, or when it ends at or before the low side after starting below it. A clip without area hides everything.

Then there is the thin line. `MetafilePen` defines a width of 0 as the thinnest line the canvas draws, one pixel, but half of 0 adds nothing around the points. A line from (0, 5) to (10, 5) thus gives a box with top and bottom both 5, `empty()` returns true, and the picture is 0 x 0 although something is drawn. `TGraphic::Empty()` then holds for it as well. With the new rule its frame is left 0, top 5, width 10 and height 1.

The obvious alternative is to treat every zero-width pen as one pixel wide while measuring. I reject that because it would add half a pixel on each side of every thinly outlined shape, and the outward rounding would turn that into an extra pixel per side on ordinary files. Instead I remember whether a visible stroked figure with some length was seen, and only then give a flat side of the total box a size of 1. A box that already has area is at least one unit wide and high after rounding, so the minimum does not affect it. A stroked single point and a fill without area still count as empty.

For text with a height of 0, `MetafileText` says that 0 means the default, so the run is drawn at some real size. I assume 16 px, the usual height of a system font on a 96-dpi screen. It is an estimate just like the 0.6 character width, and the size the painting canvas really picks still has to be checked against it. Four characters without advances then measure 38.4 by 16, which gives a 39 x 16 picture at whole coordinates instead of an empty one. The advance that `drawText` returns grows with it, which is also closer to the truth for text that moves the current position.

The rounding to whole units moves out of the constructor into the canvas, next to the rule about flat boxes, because the two only make sense together. The canvas now returns an optional frame. When it returns none, the constructor leaves the 1 x 1 frame it set before measuring and the zero size, which is the same outcome as today for a file that draws nothing. I also have to correct the comments that say everything drawn counts. I assume that the player hands its clip to `setClip` in the same pixels as the shapes and does not limit it to the 1 x 1 target; that should be confirmed.

Tests should build plain WMFs without a window and check `Width()` and `Height()`. I would pin text at 90 degrees with the numbers above, the clipped square, a figure wholly outside the clip, a clip that is lifted again, a single thin horizontal and a single thin vertical line, and text without a font height. Beside these belong an unclipped outlined rectangle and upright text whose sizes must not change, and a file without drawing records that stays 0 x 0. Playing the turned text at its measured size should also place its reference point at the bottom left of the target.

@@ -4,8 +4,8 @@
  * pixels, its frame in the units the records use, and where the records begin; checkMetafileHead
  * runs it on a file's head alone. A plain WMF has no size in its header, so the constructor takes
  * it from its first window records or else plays the file once onto BoundsCanvas to measure what
- * it draws. Play maps the frame onto the target pixels and hands the records to the EMF or WMF
- * player.
+ * it shows inside its clip rectangles. Play maps the frame onto the target pixels and hands the
+ * records to the EMF or WMF player.
  */
 #include "Metafile.h"
 
@@ -25,6 +25,9 @@
     constexpr std::size_t kEmfHeaderMinBytes = 88;
     constexpr std::size_t kPlaceableHeaderBytes = 22;
     constexpr std::size_t kWmfHeaderBytes = 18;
+    // The height assumed while measuring text whose font leaves its height to the canvas.
+    constexpr double kDefaultTextHeightPx = 16;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
     EInvalidGraphic invalid(const char* detail) { return EInvalidGraphic(kMetafileNotValid, detail); }
 
@@ -48,7 +51,74 @@
         return (type == 1 || type == 2) && f.u16(offset + 2) == 9;
     }
 
-    // Collects the extent of everything drawn, for plain WMFs without a window.
+    // The smallest upright box around the points added to it; non-finite points are left out.
+    struct Extent {
+        bool any = false;
+        double left = 0, top = 0, right = 0, bottom = 0;
+
+        void add(double x, double y)
+        {
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return;
+            if (!any) {
+                left = right = x;
+                top = bottom = y;
+                any = true;
+                return;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+
+        // The part inside `clip`, without any point when nothing is left of the box.
+        Extent clippedTo(const MetafileRect& clip) const
+        {
+            if (!any || clip.right <= clip.left || clip.bottom <= clip.top
+                || outside(left, right, clip.left, clip.right) || outside(top, bottom, clip.top, clip.bottom))
+                return {};
+            Extent part;
+            part.add(std::max(left, clip.left), std::max(top, clip.top));
+            part.add(std::min(right, clip.right), std::min(bottom, clip.bottom));
+            return part;
+        }
+
+    private:
+        // The clip's high side is exclusive. A span without length, as a thin straight line has,
+        // is still inside when it lies on the low side.
+        static bool outside(double low, double high, double clipLow, double clipHigh)
+        {
+            return low >= clipHigh || (high <= clipLow && low < clipLow);
+        }
+    };
+
+    // The upright box around the width x height box at (x, y) once that is turned by `degrees`
+    // counter-clockwise around `pivot`, with y pointing down.
+    Extent turnedBox(double x, double y, double width, double height, const MetafilePoint& pivot, double degrees)
+    {
+        Extent box;
+        if (degrees == 0) {
+            box.add(x, y);
+            box.add(x + width, y + height);
+            return box;
+        }
+        double cosine = std::cos(degrees * kRadiansPerDegree);
+        double sine = std::sin(degrees * kRadiansPerDegree);
+        // Quarter turns are made exact, or the outward rounding of the frame could add a pixel.
+        if (std::fabs(cosine) < 1e-12)
+            cosine = 0;
+        if (std::fabs(sine) < 1e-12)
+            sine = 0;
+        for (double cornerX : { x, x + width })
+            for (double cornerY : { y, y + height }) {
+                const double dx = cornerX - pivot.x, dy = cornerY - pivot.y;
+                box.add(pivot.x + dx * cosine + dy * sine, pivot.y - dx * sine + dy * cosine);
+            }
+        return box;
+    }
+
+    // Collects the extent of everything drawn inside the clip, for plain WMFs without a window.
     class BoundsCanvas : public MetafileCanvas {
     public:
         void drawPath(const MetafilePath& path, const MetafilePen* pen, const MetafileBrush*, bool) override
@@ -56,16 +126,23 @@
             // Half the pen width is added on each side of every point, so a thick outline is
             // counted whole.
             double half = pen ? pen->widthPx / 2 : 0;
-            for (const auto& figure : path.figures)
+            // Each figure is clipped on its own, so one outside the clip does not count.
+            for (const auto& figure : path.figures) {
+                Extent box;
                 for (const auto& p : figure.points) {
-                    add(p.x - half, p.y - half);
-                    add(p.x + half, p.y + half);
+                    box.add(p.x - half, p.y - half);
+                    box.add(p.x + half, p.y + half);
                 }
+                const bool hasLength = box.right > box.left || box.bottom > box.top;
+                if (addVisible(box) && pen && hasLength)
+                    lineSeen_ = true;
+            }
         }
         double drawText(const MetafileText& text) override
         {
-            // No font metrics here: an average character of 0.6 em.
-            double height = std::fabs(text.heightPx);
+            // No font metrics here: an average character of 0.6 em. A height of 0 stands for the
+            // canvas's default size.
+            const double height = text.heightPx != 0 ? std::fabs(text.heightPx) : kDefaultTextHeightPx;
             // Given advances are summed; without them each character is taken as 0.6 of the font
             // height wide.
             double width = 0;
@@ -85,8 +162,8 @@
                 y -= height;
             else if (text.vAlign == MetafileText::VAlign::Baseline)
                 y -= height * 0.8;
-            add(x, y);
-            add(x + width, y + height);
+            // The box so far is upright; the text's angle turns it around the reference point.
+            addVisible(turnedBox(x, y, width, height, text.reference, text.angleDegrees));
             return width;
         }
         void drawImage(const MetafileImage& image) override
@@ -94,35 +171,44 @@
             // All four corners of the parallelogram are added, so a rotated or mirrored image is
             // covered whole.
             const auto& o = image.origin;
-            add(o.x, o.y);
-            add(o.x + image.xAxis.x, o.y + image.xAxis.y);
-            add(o.x + image.yAxis.x, o.y + image.yAxis.y);
-            add(o.x + image.xAxis.x + image.yAxis.x, o.y + image.xAxis.y + image.yAxis.y);
-        }
-        // Clipping is ignored: everything drawn counts towards the extent.
-        void setClip(const std::optional<MetafileRect>&) override { }
-
-        // Empty when no finite point was added or the box has no area.
-        bool empty() const { return !any_ || right_ <= left_ || bottom_ <= top_; }
-        double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+            Extent box;
+            box.add(o.x, o.y);
+            box.add(o.x + image.xAxis.x, o.y + image.xAxis.y);
+            box.add(o.x + image.yAxis.x, o.y + image.yAxis.y);
+            box.add(o.x + image.xAxis.x + image.yAxis.x, o.y + image.xAxis.y + image.yAxis.y);
+            addVisible(box);
+        }
+        // Later drawing counts only as far as it lies inside the clip.
+        void setClip(const std::optional<MetafileRect>& clip) override { clip_ = clip; }
+
+        // The measured box widened outward to whole units: left 2.3 and right 10.6 give left 2 and
+        // width 9. Nothing when no visible point was added or the box has no area, except that a
+        // thin straight line is one pixel thick: from (0, 5) to (10, 5) it gives 10 x 1.
+        std::optional<TMetafile::Frame> frame() const
+        {
+            const bool flat = seen_.right <= seen_.left || seen_.bottom <= seen_.top;
+            if (!seen_.any || (flat && !lineSeen_))
+                return std::nullopt;
+            const double left = std::floor(seen_.left), top = std::floor(seen_.top);
+            return TMetafile::Frame { left, top, std::max(std::ceil(seen_.right) - left, 1.0),
+                std::max(std::ceil(seen_.bottom) - top, 1.0) };
+        }
 
     private:
-        void add(double x, double y)
-        {
-            if (!std::isfinite(x) || !std::isfinite(y))
-                return;
-            if (!any_) {
-                left_ = right_ = x;
-                top_ = bottom_ = y;
-                any_ = true;
-                return;
-            }
-            left_ = std::min(left_, x);
-            right_ = std::max(right_, x);
-            top_ = std::min(top_, y);
-            bottom_ = std::max(bottom_, y);
-        }
-        bool any_ = false;
+        // Adds what the clip leaves of `box`; false when that is nothing.
+        bool addVisible(const Extent& box)
+        {
+            const Extent part = clip_ ? box.clippedTo(*clip_) : box;
+            if (!part.any)
+                return false;
+            seen_.add(part.left, part.top);
+            seen_.add(part.right, part.bottom);
+            return true;
+        }
+
+        Extent seen_;
+        std::optional<MetafileRect> clip_;
+        bool lineSeen_ = false; // a stroked figure with some length was visible
     };
 }
 
@@ -236,7 +322,7 @@
         return;
 
     // A plain WMF plays in MM_TEXT: a logical unit is a pixel. Its window, when it
-    // sets one, is the picture; otherwise the picture is what it draws.
+    // sets one, is the picture; otherwise the picture is what it draws inside its clip.
     std::optional<MetafilePoint> origin, extent;
     // Record sizes are in 16-bit words; ten bytes cover the size, the function and the two
     // parameters read below, which are stored in reverse, so y is at offset 6 and x at offset 8.
@@ -265,14 +351,10 @@
     // Play reads frame_, so it must be set before measuring: a 1 x 1 frame played at 1 x 1 pixels.
     frame_ = { 0, 0, 1, 1 };
     Play(bounds, 1, 1);
-    if (bounds.empty()) {
-        frame_ = { 0, 0, 1, 1 };
-        return; // draws nothing: an empty picture
-    }
-    // The measured box is widened outward to whole units: left 2.3 and right 10.6 give left 2 and
-    // width 9.
-    frame_ = { std::floor(bounds.left_), std::floor(bounds.top_), std::ceil(bounds.right_) - std::floor(bounds.left_),
-        std::ceil(bounds.bottom_) - std::floor(bounds.top_) };
+    const std::optional<Frame> drawn = bounds.frame();
+    if (!drawn)
+        return; // shows nothing: an empty picture that keeps the 1 x 1 frame
+    frame_ = *drawn;
     width_ = roundedSize(frame_.width);
     height_ = roundedSize(frame_.height);
 }
